The os and ospol benchmarks ignore whether the solver call succeeded. Both solvers return false after the layering error and leave their radiance fields untouched, yet the benchmark keeps looping and publishes the duration of that early return as the solver's time. The solver's message goes to an in-memory report that is not shown.

A failed os or ospol call should make its benchmark show up as an error, with the solver's own message, instead of as a very fast timing. Otherwise a broken setup can pass for a speedup. Successful calls should be timed as they are today.

BM_os and BM_ospol call their solver as a bare statement and then pass sc.I(-25, 1) to benchmark::DoNotOptimize. Both solvers return a bool, and their headers say that false means the layering error: the error flag is set and the fields are untouched. Neither loop looks at that value, so a failed call counts as an ordinary iteration.

What makes this harmful is the direction of the error. A call that stops at the layering stage skips the scattering orders, so it is probably far shorter than a real solve, and the resulting figure looks like an improvement. The explanation exists, because print_error writes one line to the report, but in this program the report goes to the string stream sc.out, which neither loop reads. DoNotOptimize does not help either, since it only keeps a value alive and does not judge it.

Take an os call that fails with "check aerosol measurements or plane altitude". Today sc.I(-25, 1) keeps whatever it held before, the loop carries on to the next iteration, and the benchmark prints a time in milliseconds. With the check in place, the first false ends the loop and the benchmark is marked as failed with "os failed: check aerosol measurements or plane altitude", assuming the report holds just that line. With the current arguments, aerosol depth 0.3, molecular depth 0.1 and 30 layers, the calls most likely return true. In that case the only additional work per iteration is one branch on a bool, which is negligible on a millisecond scale.

The library already has the right tool in State::SkipWithError, which flags the run as an error and keeps it out of the timings. It does not leave a range-based loop by itself, so each loop has to break right after it. I prefer this to an assert or an abort, because one failing solver should not prevent the other benchmarks from running. I also want the check inside the loop: SkipWithError is meant to be called before the measuring loop has finished, and there is no point in repeating a call that has already failed.

I considered testing sc.dovi_ier.error_flag instead of the return value. The flag is set by print_error for any recoverable problem and is never cleared by it, whereas the bool is the solver's direct statement about this particular call. The return value is therefore the more precise signal, and it needs no knowledge of who else might set the flag.

Both loops need the same message, so one small function, skip_failed, builds it from the solver's name and the text in sc.out. The report probably ends each line with a newline, which would break up the benchmark's output, so trailing newlines are removed. If the report is empty, find_last_not_of returns npos, adding 1 wraps to 0, and erase works on an empty string without trouble; the message is then simply "os failed" or "ospol failed". Passing c_str() suits library versions that take a const char* as well as those that take a std::string. Since the function uses std::string directly, the file should include <string> itself.

The solvers can also throw SolverDivergence, according to their headers. I leave that alone, because an exception that escapes a benchmark is not silent and cannot be mistaken for a timing. The solver arguments stay exactly as they are, so figures from successful runs remain comparable with earlier ones. The comment at the top of the file should state the new rule, because it describes what the reported times mean.

To verify this, I would run both benchmarks with the present inputs and confirm that they still report a time. Then I would temporarily choose inputs that trigger the layering error, probably a plane sensor whose depths below it imply a large aerosol scale height, and confirm that each solver's entry shows an error carrying the message and no time. The two solvers should be checked separately, since each loop has its own check and its own name in the message.

@@ -6,11 +6,16 @@
 // the built-in models, second element 0, third element equal to the phase
 // function; single-scattering albedo 0.9. It stands in for the continental
 // model until the aerosol mixtures are available.
+//
+// A solver call that returns false (layering error) has not solved anything:
+// its benchmark stops there and is reported as an error with the solver's
+// message, so that the time of an early return never passes for a solver time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "aerosol/gauss.h"
 #include "transfer/layering.h"
@@ -79,11 +84,25 @@
   Report report;
 };
 
+// Marks the benchmark as failed, with what the solver wrote to the report (less
+// the newline that ends it). The caller leaves its timing loop at once.
+void skip_failed(benchmark::State& state, const Scene& sc, const std::string& solver) {
+  std::string reported = sc.out.str();
+  reported.erase(reported.find_last_not_of('\n') + 1);
+  std::string message = solver + " failed";
+  if (!reported.empty()) message += ": " + reported;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_os(benchmark::State& state) {
   Scene sc;
   for (auto _ : state) {
-    os(0, 0.3f, 0.1f, 0.9f, 0.0f, 0.0f, 1000.0f, 1.0f, 30, sc.grid(),
-       FieldRef(sc.I, -25, 25, 1, 49), sc.records());
+    const bool ok = os(0, 0.3f, 0.1f, 0.9f, 0.0f, 0.0f, 1000.0f, 1.0f, 30, sc.grid(),
+                       FieldRef(sc.I, -25, 25, 1, 49), sc.records());
+    if (!ok) {
+      skip_failed(state, sc, "os");
+      break;
+    }
     benchmark::DoNotOptimize(sc.I(-25, 1));
   }
 }
@@ -92,9 +111,13 @@
 void BM_ospol(benchmark::State& state) {
   Scene sc;
   for (auto _ : state) {
-    ospol(0, 0.3f, 0.1f, 0.9f, 0.0f, 0.0f, 1000.0f, 1.0f, 30, sc.grid(),
-          FieldRef(sc.I, -25, 25, 1, 49), FieldRef(sc.Q, -25, 25, 1, 49),
-          FieldRef(sc.U, -25, 25, 1, 49), sc.records());
+    const bool ok = ospol(0, 0.3f, 0.1f, 0.9f, 0.0f, 0.0f, 1000.0f, 1.0f, 30, sc.grid(),
+                          FieldRef(sc.I, -25, 25, 1, 49), FieldRef(sc.Q, -25, 25, 1, 49),
+                          FieldRef(sc.U, -25, 25, 1, 49), sc.records());
+    if (!ok) {
+      skip_failed(state, sc, "ospol");
+      break;
+    }
     benchmark::DoNotOptimize(sc.I(-25, 1));
   }
 }
